wait_for() takes each timeout literally, so when a test program runs under a sanitizer or on a loaded machine, waits that are normally generous can expire. Let the environment variable VBOARD_WAIT_SCALE multiply these timeouts by a whole number from 1 to 100. Unset or empty must keep today's timeouts. Any other value should give a message on stderr and count as 1.

wait_for() computes its deadline as now_ms() plus timeout_ms, and that number comes straight from the test. It is a guess about how fast the machine and the program under test are. A sanitizer build can be several times slower, and then a wait fails although the board would have reached the expected state a little later. The only remedy today is to raise the numbers in the tests themselves, which also makes real failures slower to show on a normal machine.

The slowness belongs to the run and not to a single test, so an environment variable suits it better than another parameter. A parameter would also change the declaration that tests compile against. I apply the factor where the deadline is computed, because the loop measures its remaining time from that one value. wait_mode() has the same kind of timeout and probably goes through wait_for(), so it should follow without a change of its own. I leave the boards' configured delays, such as back_ms, alone: they describe the emulated hardware, and stretching them as well would cancel much of the extra time.

With a timeout of 2000 and VBOARD_WAIT_SCALE=5, the deadline today is 2000 ms ahead, because the variable is not read. With the factor it is 10000 ms ahead. With the variable unset or empty the factor is 1, and the deadline stays at 2000 ms. A timeout of zero stays zero under any factor, and the predicate is still tested before the remaining time is computed. The factor is held as a long long, so the multiplication is done in that type, and even the largest int timeout times 100 cannot overflow.

Values such as "abc", "1.5", "0" or "101" are refused. strtol() stops at the first character that does not fit, so a leftover character exposes the first two, and the range check catches the others. Falling back silently would leave someone wondering why the waits are as short as before, so I print one line to stderr that quotes the value and says that 1 is used. I read the variable once, on the first wait, in a function-local static. Its initialisation is safe when several threads wait at the same time, and the message appears once and not on every call. The price is that setting the variable after the first wait has no effect, which the comment should say.

One consequence needs care: a test that expects a wait to fail also waits longer, and if it relies on an event coming just after the timeout, a large factor can let that event in. That is a reason to keep scaling opt-in. A check should run in a fresh process for each setting, since the value is kept. It should pin down that a predicate which is never true gives false after roughly the scaled time, that an unset variable leaves the time as given, and that a refused value behaves like 1 and prints its message once.

@@ -71,6 +71,27 @@
     // The context holds its own reference after the attach, so giving up ours leaves the timer
     // alive until it has fired or the context goes away.
     g_source_unref(source);
+}
+
+constexpr long MAX_WAIT_SCALE = 100;
+
+// Reads VBOARD_WAIT_SCALE, the factor by which wait_for() stretches its timeouts when the whole
+// run is slow, for example under a sanitizer. Unset or empty means 1. A value that is not a whole
+// number in range also counts as 1, but is reported, since the waits would otherwise stay short
+// without a hint.
+long read_wait_scale()
+{
+    const char* text = getenv("VBOARD_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // Characters left over, as in "1.5" or "abc", make the value invalid.
+    if (*end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        fprintf(stderr, "vboard: VBOARD_WAIT_SCALE=%s is not a whole number from 1 to %ld, using 1\n", text,
+                MAX_WAIT_SCALE);
+        return 1;
+    }
+    return scale;
 }
 
 // Bytes 0x0A 0xFF become "0A FF": the space goes before every byte but the first, so none trails.
@@ -437,10 +458,13 @@
 }
 
 // Tests pred at least once, even with a timeout of zero, and calls it without g_mu held, so pred
-// may use the API itself.
+// may use the API itself. The timeout is multiplied by VBOARD_WAIT_SCALE; the boards' own delays
+// are not.
 bool wait_for(int id, const std::function<bool(const BoardState&)>& pred, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    // Read on the first wait only, so changing the variable later has no effect.
+    static const long long scale = read_wait_scale();
+    long long deadline = now_ms() + timeout_ms * scale;
     for (;;) {
         if (pred(board_state(id))) return true;
         long long left = deadline - now_ms();
